The tests for the username token and the SOAP requests mostly check that a request with markup in its values still parses, and that the user name survives. A request that loses or garbles the profile token, the probe's message id, or the token's nonce, created time or digest would pass as long as it stays well formed. Extend the tests so that these values must come back unchanged from the parsed XML. The capabilities and profiles requests should be parsed too. A camera rejects such faulty requests, so the tests should notice them first.

The loop in RequestsStayWellFormedWithMarkupInUserAndProfileToken builds a stream URI request and a probe, parses both and asserts tinyxml2::XML_SUCCESS. That proves the markup in the values does not break the document. It says nothing about whether the values are still in it. The comment above the test promises only that the user name comes back intact, so the profile token and the message id are exercised as input but never compared as output.

A concrete case shows the weakness. The profile token is "x</a>&". Suppose getStreamUri escaped it twice, so that the ampersand went out as "&amp;amp;". The document would still be well formed, the parse would return XML_SUCCESS, and the loop would accept it. The device would then receive a profile token whose text ends in "&amp;" instead of "&", and it would most likely answer that the profile is unknown. Leaving the token out altogether would also get through the loop.

What I need is a check on the parsed text. I write a small recursive helper, hasElementText, which walks the elements below a node and returns true when one of them has exactly the given text. For the double-escaped token it compares "x&lt;/a&gt;&amp;" with "x</a>&", finds no match and returns false, so the expectation fails. For a correctly escaped token the parser turns the entities back into "x</a>&" and the helper returns true.

The obvious alternative is to follow the way the user name is looked up, with a chain of FirstChildElement calls by qualified name. I prefer not to repeat that for each value. Every chain ties the test to one nesting of elements, and a missing link becomes a null dereference instead of a readable failure. Searching the raw string for the value is no better, because an escaped value looks different in the raw text and the test would have to repeat the escaping rules. Comparing after parsing leaves the unescaping to tinyxml2.

The price of the helper is that it does not say which element holds the value. A digest and a nonce that swapped places would still both be found. I accept that here, because these checks are about values being lost or altered, and exact equality on the full text already makes an accidental match unlikely. The helper has to handle elements without text, since GetText returns null for them. It therefore tests the pointer before comparing, and then descends into the element's children.

In the existing request test, the second parse ignores its result. I turn it into an ASSERT_EQ that prints the request on failure, because the checks that follow only make sense on a parsed document. After it I expect nonceBase64, created, digest and the profile token to be present. The token there is made for time 0, so created should read "1970-01-01T00:00:00Z" given the documented UTC format. I compare against the token's own field, so this test stays about transport and not about time formatting.

The loop also leaves out two requests that SoapEnvelope offers, getCapabilities and getProfiles. They take no arguments, so no caller's markup can break their bodies, but a mistyped closing tag in either would only show up against a real device. Wrapping each in the same envelope with the same token header costs one line per request and puts them under the existing parse assertion. tinyxml2 does not resolve namespaces, so this establishes well-formedness and not that the prefixes are declared.

The token's header deserves a test of its own, because toXml produces a complete wsse:Security element that can be parsed without an envelope. I use the fixed form of UsernameToken::make with a plain 16-byte nonce, "0123456789abcdef", and the created text "2024-01-01T12:00:00.294Z". The root name must be wsse:Security, and the user, the nonce, the created text and the digest must each appear as element text. The fraction of a second is useful here, since a header that reformatted the time would no longer agree with its own digest. The test also expects that "secret" does not occur anywhere in the markup. That covers attributes and partial text, which the search for ">p<" in the request test does not.

For the probe I add a separate test over two message ids, one with markup and one shaped like an ordinary urn:uuid value. A reply to a probe is matched to it by this id, so it has to arrive exactly as given. With "urn:uuid:<&>" the present loop only learns that the document parses. The new test also requires an element whose text is "urn:uuid:<&>". The ordinary id guards the common path, where a change to the escaping could damage a value that needs none.

No check is loosened, and the production code stays as it is. The expectations rest on what UsernameToken and SoapEnvelope document about their output, namely that texts are escaped and that the probe carries the given id. The comment at the top of the tests and the one above the request test both describe the narrower coverage, so I bring them in line with what is now compared.

@@ -3,8 +3,10 @@
  * UsernameToken::make takes a fixed nonce and created time, so its digest can be compared with
  * values computed separately. The other form takes a time in seconds and draws a fresh nonce
  * itself. passwordDigest recomputes a digest from the raw nonce bytes, so a token can be checked
- * against its own fields, with fromBase64 turning the sent nonce back into bytes. A last test
- * builds requests with markup in their values and parses them back to show they stay well formed.
+ * against its own fields, with fromBase64 turning the sent nonce back into bytes. Further tests
+ * parse the token's header, the service requests and discovery probes, some with markup in their
+ * values. They show that the XML stays well formed and, with hasElementText, that the values put
+ * in come out unchanged.
  */
 #include "UsernameToken.h"
 
@@ -33,6 +35,19 @@
     return bytes;
 }
 
+// Whether any element below the node has exactly this text once the parser has undone the escaping.
+// The element's name does not matter.
+bool hasElementText(const tinyxml2::XMLNode& node, const std::string& text) {
+    for (const tinyxml2::XMLElement* child = node.FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        const char* own = child->GetText();
+        if ((own != nullptr && text == own) || hasElementText(*child, text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A known-answer check. The second digest uses an empty password, so that path is covered as well.
 TEST(UsernameToken, TheDigestIsBase64OfSha1OverNonceCreatedAndPassword) {
     // Values a general ONVIF client sent; the digest was computed apart with
@@ -44,6 +59,22 @@
     EXPECT_EQ("AdWxZyzdTjcpCi/vjHfLPTzei4k=", token.nonceBase64);
     EXPECT_EQ("iHFOcgeh5tfGeezex7z5Bkv7msA=",
               UsernameToken::passwordDigest(nonce, "2024-01-01T12:00:00.294Z", ""));
+}
+
+// The header is parsed without an envelope. The created text must keep its fraction of a second,
+// since the digest was computed over exactly that text.
+TEST(UsernameToken, TheHeaderCarriesTheTokenFieldsAndNotThePassword) {
+    const UsernameToken token =
+        UsernameToken::make("admin", "secret", "0123456789abcdef", "2024-01-01T12:00:00.294Z");
+    const std::string header = token.toXml();
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(tinyxml2::XML_SUCCESS, document.Parse(header.data(), header.size())) << header;
+    EXPECT_STREQ("wsse:Security", document.RootElement()->Name());
+    EXPECT_TRUE(hasElementText(document, "admin")) << header;
+    EXPECT_TRUE(hasElementText(document, token.nonceBase64)) << header;
+    EXPECT_TRUE(hasElementText(document, "2024-01-01T12:00:00.294Z")) << header;
+    EXPECT_TRUE(hasElementText(document, token.digest)) << header;
+    EXPECT_EQ(std::string::npos, header.find("secret")) << header;
 }
 
 // The German locale checks that the created time is not formatted by locale rules. Both tokens use
@@ -69,12 +100,15 @@
 }
 
 // The user name, profile token and probe id hold '<', '&', '"' and a closing tag. Every request
-// must still parse, and the user name must come back intact.
+// must still parse, and the user name, the other token fields and the profile token must come back
+// intact.
 TEST(UsernameToken, RequestsStayWellFormedWithMarkupInUserAndProfileToken) {
     UsernameToken token;
     ASSERT_TRUE(UsernameToken::make("a<b&\"c", "p", 0, token));
     for (const std::string& text :
          {onvif::SoapEnvelope::make(token.toXml(), onvif::SoapEnvelope::getStreamUri("x</a>&")),
+          onvif::SoapEnvelope::make(token.toXml(), onvif::SoapEnvelope::getCapabilities()),
+          onvif::SoapEnvelope::make(token.toXml(), onvif::SoapEnvelope::getProfiles()),
           onvif::SoapEnvelope::probe("urn:uuid:<&>")}) {
         tinyxml2::XMLDocument document;
         ASSERT_EQ(tinyxml2::XML_SUCCESS, document.Parse(text.data(), text.size())) << text;
@@ -82,7 +116,11 @@
     const std::string request =
         onvif::SoapEnvelope::make(token.toXml(), onvif::SoapEnvelope::getStreamUri("x</a>&"));
     tinyxml2::XMLDocument document;
-    document.Parse(request.data(), request.size());
+    ASSERT_EQ(tinyxml2::XML_SUCCESS, document.Parse(request.data(), request.size())) << request;
+    EXPECT_TRUE(hasElementText(document, token.nonceBase64)) << request;
+    EXPECT_TRUE(hasElementText(document, token.created)) << request;
+    EXPECT_TRUE(hasElementText(document, token.digest)) << request;
+    EXPECT_TRUE(hasElementText(document, "x</a>&")) << request;
     const tinyxml2::XMLElement* user = document.RootElement()
                                            ->FirstChildElement("s:Header")
                                            ->FirstChildElement("wsse:Security")
@@ -93,4 +131,17 @@
     EXPECT_EQ(std::string::npos, request.find(">p<"));  // the password itself is not sent
 }
 
+// A reply names the probe it answers by this id, so the id must arrive exactly as given, whether or
+// not it needs escaping.
+TEST(UsernameToken, AProbeCarriesItsMessageIdUnchanged) {
+    for (const std::string& id :
+         {std::string("urn:uuid:<&>"),
+          std::string("urn:uuid:00000000-1111-2222-3333-444444444444")}) {
+        const std::string probe = onvif::SoapEnvelope::probe(id);
+        tinyxml2::XMLDocument document;
+        ASSERT_EQ(tinyxml2::XML_SUCCESS, document.Parse(probe.data(), probe.size())) << probe;
+        EXPECT_TRUE(hasElementText(document, id)) << probe;
+    }
+}
+
 }  // namespace
